isResultText is meant to accept a result label only in the form that the result format produces, but it lets malformed labels through. "007.18%", "0.0E+300%" and "1.2E+0005%" all pass today. It should reject padded whole parts, a zero before the point in the exponent form, and exponents longer than three digits, so that the check on the window's labels catches bad formatting. Well-formed labels must still pass.

isResultText splits the number at the point and then checks the two shapes separately. The fixed form only has to have a fraction of exactly two digits, and the number of digits before the point plays no part once it is above zero. The exponent form asks for one digit before the point, one after it, an E, a sign and then digits. Its length test is fraction.size() >= 3 + kExponentDigits, which is a lower bound, and the last comparison only checks that everything after the sign is a digit. The function therefore notices an exponent that is too short but not one that is too long.

Three kinds of malformed label get through. For "007.18%", whole is 3 and the fraction is "18", so the present code returns true. For "1.2E+0005%", the fraction is "2E+0005", which has 7 characters, and the four digits after the sign equal fraction.size() - 3, so this is true as well. "0.0E+300%" passes because nobody looks at which digit stands before the point. This matters because window_controls.cpp runs every non-empty result label through this function. The header also promises the text as the result format allows it and nothing else.

I want to put the exponent rule into a small helper beside leadingDigits, with an exact length: E, a sign and three digits. An upper bound added to the existing condition would also work, but that condition already mixes offsets into the fraction with offsets into the exponent, and an exact size is easier to read. Three digits are enough because resultText takes a double, whose decimal exponents end at 308 on the large side and at -324 on the small side. I do not limit the exponent's value, since the check concerns the shape of the text, not its range.

The zero rule has to differ between the two forms. In the fixed form a lone zero is correct, as in "0.50%", so a leading zero is wrong only when more digits follow it before the point. In the exponent form the single digit must be nonzero, because a normalised mantissa never starts with zero. The value zero itself probably comes out of resultText in the fixed form, which is worth checking there. The minus sign is already removed at this point, so negative labels follow the same rules, and whole is known to be at least 1, so reading the first character is safe.

With the new conditions, "007.18%" has a leading zero and three digits before the point, so it is false, and "1.2E+0005%" fails because "E+0005" has 6 characters instead of 5. "7.18%", "-0.50%", "1.0E+300%" and "-2.5E-007%" stay true, and "1.0E+30%" stays false. A test should pin down these accepted labels next to the three rejected ones, and add "-07.18%" to cover the sign together with the padding.

@@ -84,6 +84,14 @@
         text.begin());
 }
 
+// What follows the mantissa, as in "E+300" or "E-007": a sign and exactly three digits. No double
+// needs a fourth digit, so "E+0005" is as wrong as "E+30".
+bool isExponent(std::string_view text) {
+    constexpr std::size_t kExponentDigits = 3;
+    return text.size() == 2 + kExponentDigits && text[0] == 'E' &&
+           (text[1] == '+' || text[1] == '-') && leadingDigits(text.substr(2)) == kExponentDigits;
+}
+
 }  // namespace
 
 // "12.34%" or "-0.50%"; "1.2E+005%" or "-9.9E-123%"; "+Inf%", "-Inf%", "Nan%".
@@ -106,15 +114,15 @@
         return false;
     }
     const std::string_view fraction = number.substr(whole + 1);
+    const bool zeroFirst = number.front() == '0';
     if (fraction.size() == 2 && leadingDigits(fraction) == 2) {
-        return true;
+        // A lone zero before the point is right, as in "0.50%"; "007.18%" is padded.
+        return whole == 1 || !zeroFirst;
     }
-    constexpr std::size_t kExponentDigits = 3;
-    // "1.0E+300%" leaves the fraction "0E+300", 6 characters, and passes; "1.0E+30%" is too short,
-    // and "12.0E+300%" has two digits before the point.
-    return whole == 1 && fraction.size() >= 3 + kExponentDigits && leadingDigits(fraction) == 1 &&
-           fraction[1] == 'E' && (fraction[2] == '+' || fraction[2] == '-') &&
-           leadingDigits(fraction.substr(3)) == fraction.size() - 3;
+    // "1.0E+300%" leaves the fraction "0E+300" and passes; "12.0E+300%" has two digits before the
+    // point, and "0.0E+300%" has a zero there, which a normalised mantissa never has.
+    return whole == 1 && !zeroFirst && leadingDigits(fraction) == 1 &&
+           isExponent(fraction.substr(1));
 }
 
 }  // namespace randomrun
